When only part of a paste source is copied, for example for the table modes, fields at the edges of that part come out broken. A field that ends exactly where the range ends loses its closing mark, and so does one that the range cuts through. A field lying outside the range, in the same paragraph, is still duplicated into this document without being used, along with any floating shape it anchors. Please make a partial copy carry over just the fields that lie whole inside the range, and keep the text of a cut field as plain text. Copying the whole source should give the same content.

SourceFragment works in two passes over the source paragraphs. The first pass collects the fields whose marks it meets and makes copies of them for this document. The second pass writes the fragment and replaces each field mark with a record that points to the copy. The two passes disagree about what the range is, and that is the root of the problem.

The first pass scans each paragraph from firstPar to lastPar from its first byte to its last. It puts the field of every start mark in `starts` and the field of every other mark in `ends`, and it never looks at fromChar or toChar. A field therefore counts as complete as soon as both marks stand somewhere in those paragraphs, even if the range covers only a few characters of them.

The second pass does look at the range. It computes `inRange` from the index of the current character and writes a mark only when `inRange` holds and the field has a copy. Each mark is judged separately here, so one mark of a field can be written while the other is not. The fragment then holds half a field, and the insertion probably has no good way to deal with that.

The upper bound makes this happen in a quite ordinary case. The test on the last paragraph is `item < toChar`, which is right for characters because the range is half-open. For an end mark, however, `item` is the index of the character after the field. If the range stops right behind the field, `item` equals toChar and the end mark is refused, although every character of the field is inside the range.

Take a paragraph with the text "See page 12" and a field around "12". The digits are characters 9 and 10, and the paragraph mark is character 11. With a range from character 0 up to 11, the start mark is met at index 9 and passes, because 9 is less than 11. The end mark is met at index 11 and fails, because 11 is not less than 11. The present lines write the start mark alone, whereas the new lines accept both marks and the field arrives whole.

Now let the range stop at 10, so that it cuts the field. The present lines again write only the start mark. With the new lines the end mark at index 11 lies past 10, so the field is not whole, neither mark is written, and "See page 1" is pasted as plain text. A range from 10 to 12 shows the opposite fault: today the end mark is written without its start, and with the new lines neither is.

There is also a cost that does not show in the text. If a field lies entirely before fromChar in the first paragraph, both sets contain it, so a TField is allocated for it. If it anchors a floating shape, Doc.CopyShape makes a copy of that shape too. No record in the fragment refers to either of them. Making copies only for fields that are whole within the range removes this as well.

I put the range into a small structure, TSourceSpan, which answers two questions: whether a character belongs to the range, and whether a field mark does. A start mark goes with the character after it, so it uses the character test. An end mark goes with the character before it, so its upper bound becomes `item <= ToChar`. The clamping of the paragraph indexes moves into the constructor with the same bounds as before.

The lower bound for an end mark stays `item >= FromChar`. Strictly, an end mark standing exactly at FromChar closes a field that lies before the range, but that field's start mark fails the character test, so the pair is refused anyway. Using `>` instead would harm an empty field at the very start of the source, because both of its marks stand at index 0 and a copy without a range begins at 0.

A smaller fix would be to change only the comparison in the second pass. That would repair the field that ends with the range, but a cut field would still leave one mark, and the unused copies would still be made. The decision needs both marks of a field, so it belongs in the first pass. Once that pass applies the range, the second pass only has to ask whether the field has a copy, and the `inRange` test on marks is no longer needed.

To apply the range, the first pass has to count characters, which it does not do today. A text run advances the index by its length, a character property or a field mark leaves it alone, and any other record counts as one character. This must agree with the counting in the copying loop, where each text byte is one item. If the two ever differ, marks near the edges will be judged wrongly, so this is the part to read most carefully.

I also collect the start marks in a vector instead of an unordered_set. The copies are currently made in the iteration order of a set of pointers, which has nothing to do with the document. With the vector they are made in the order in which the fields start. This is the one effect on a copy of the whole source: the fragment has the same content, but the copied fields and anchored shapes are created in document order. I don't expect any caller to depend on the old order, since it was never predictable.

The copying of a single field becomes its own function. It still accepts fkField, fkObjectAnchor and fkBookmark, answers nil for any other kind, and still marks an anchored shape's copy with shfRemoved and links it. PasteTables calls SourceFragment with a range in more than one place, and WholeSourceFragment calls it without one for a picture. Neither call has to change, because the signature stays the same.

Tests should use the "See page 12" paragraph and count the start and end marks in the fragment. A range ending at 11 should give one of each, and ranges ending at 10 or starting at 10 should give none, with the expected text bytes present. A further case should place an anchored shape before the start of the range and check that Doc.Shapes does not grow. A last case should copy a source without a range, with an empty field at index 0, and check that both of its marks still come along.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "document/paragraphs/ContentStream.h"
 #include "document/Doc.h"
@@ -51,6 +52,87 @@
     return mapped;
 }
 
+// The part of the source's main story a fragment is made from: whole paragraphs, but for the characters before
+// FromChar in the first one and those from ToChar on in the last one.
+struct TSourceSpan {
+    int32_t FirstPar = 0, LastPar = 0;
+    int32_t FromChar = 0, ToChar = INT32_MAX;
+
+    // range nil: the whole story, whose last paragraph is storyLast.
+    TSourceSpan(int32_t storyLast, const TDocRangeRec* range) : LastPar(storyLast) {
+        if (!range) return;
+        FirstPar = std::clamp(range->StartPos.ParIndex, 0, storyLast);
+        LastPar = std::clamp(range->EndPos.ParIndex, FirstPar, storyLast);
+        FromChar = range->StartPos.CharIndex;
+        ToChar = range->EndPos.CharIndex;
+    }
+
+    bool HasChar(int32_t par, int32_t item) const {
+        return (par > FirstPar || item >= FromChar) && (par < LastPar || item < ToChar);
+    }
+
+    // item: the index of the character after the mark. A start mark goes with that character, an end mark with
+    // the one before it, so a field that ends where the span does has both its marks in it.
+    bool HasFieldMark(uint8_t kind, int32_t par, int32_t item) const {
+        if (kind == ckFieldStart) return HasChar(par, item);
+        return (par > FirstPar || item >= FromChar) && (par < LastPar || item <= ToChar);
+    }
+};
+
+// The fields with both marks in the span, in the order they start; normalises the span's paragraphs.
+std::vector<TField*> FieldsWithinSpan(TDoc& source, const TSourceSpan& span) {
+    std::vector<TField*> starts;
+    std::unordered_set<TField*> ends;
+    for (int32_t p = span.FirstPar; p <= span.LastPar; ++p) {
+        TPar* par = source.GetPar(p);
+        par->NormalizeContent();
+        const uint8_t* c = par->Content.Data();
+        const int32_t n = par->Content.Length();
+        int32_t item = 0;  // counted as the copying loop of SourceFragment counts it
+        for (int32_t off = 0; off + kRecordSize <= n;) {
+            if (c[off] != 0) {
+                const int32_t run = TextRunLength(c + off, n - off);
+                off += run;
+                item += run;
+                continue;
+            }
+            const uint8_t kind = c[off + 1];
+            const int32_t value = RecordValue(c + off);
+            off += kRecordSize;
+            if (IsCharPropKind(kind)) continue;
+            if (!IsFieldMarkKind(kind)) {
+                ++item;
+                continue;
+            }
+            if (!span.HasFieldMark(kind, p, item)) continue;
+            TField* f = ObjectOf<TField>(static_cast<THandle>(value));
+            if (!f) continue;
+            if (kind == ckFieldStart) starts.push_back(f);
+            else ends.insert(f);
+        }
+    }
+    starts.erase(std::remove_if(starts.begin(), starts.end(), [&ends](TField* f) { return !ends.count(f); }),
+                 starts.end());
+    return starts;
+}
+
+// A copy of a source field for dest, with a copy of the shape it anchors; nil for a kind that stays behind.
+TField* CopySourceField(TDoc& dest, TField* f) {
+    if (f->Kind != fkField && f->Kind != fkObjectAnchor && f->Kind != fkBookmark) return nullptr;
+    auto* copy = new TField;
+    copy->Kind = f->Kind;
+    copy->Type = f->Type;
+    copy->Flags = f->Flags;
+    copy->Instruction = f->Instruction;
+    if (f->Kind == fkObjectAnchor)
+        if (TShape* shape = ShapeOfAnchorField(f)) {
+            TShape* shapeCopy = dest.CopyShape(shape);
+            shapeCopy->Flags |= shfRemoved;
+            LinkAnchorField(copy, shapeCopy);
+        }
+    return copy;
+}
+
 }  // namespace
 
 TShapeRect MoveShapeClear(TShapeRect rect, const TShapeRect* others, int count) {
@@ -81,66 +163,32 @@
 namespace paste_internal {
 
 // The source's paragraphs as a fragment of this document: text and formats as they are, styles by name, copies
-// of shapes and of fields whose both marks come along, table rows as new rows; lists stay behind.
+// of shapes and of fields that lie whole in the range (a field the range cuts leaves only its text), table rows
+// as new rows; lists stay behind.
 bool TPasteRun::SourceFragment(TMemory& fragment, int32_t& parBreaks, const TDocRangeRec* range) {
     fragment.Clear();
     parBreaks = 0;
     TDoc& src = *Source;
     const int32_t last = src.GetStoryLastPar(stMain);
     if (last < 0) return false;
-    int32_t firstPar = 0, lastPar = last, fromChar = 0, toChar = INT32_MAX;
-    if (range) {
-        firstPar = std::clamp(range->StartPos.ParIndex, 0, last);
-        lastPar = std::clamp(range->EndPos.ParIndex, firstPar, last);
-        fromChar = range->StartPos.CharIndex;
-        toChar = range->EndPos.CharIndex;
-    }
+    const TSourceSpan span(last, range);
     // The last paragraph of the story closes the pasted text only when the reader ended it; an open one joins
     // the destination's paragraph.
     std::unordered_map<int16_t, int16_t> styles;
-    std::unordered_map<TField*, TField*> fields;
-    std::unordered_set<TField*> starts, ends;
-    for (int32_t p = firstPar; p <= lastPar; ++p) {
-        TPar* par = src.GetPar(p);
-        par->NormalizeContent();
-        const uint8_t* c = par->Content.Data();
-        for (int32_t off = 0; off + kRecordSize <= par->Content.Length();) {
-            if (c[off] != 0) {
-                off += TextRunLength(c + off, par->Content.Length() - off);
-                continue;
-            }
-            if (IsFieldMarkKind(c[off + 1]))
-                if (TField* f = ObjectOf<TField>(static_cast<THandle>(RecordValue(c + off))))
-                    (c[off + 1] == ckFieldStart ? starts : ends).insert(f);
-            off += kRecordSize;
-        }
-    }
-    for (TField* f : starts) {
-        if (!ends.count(f) || (f->Kind != fkField && f->Kind != fkObjectAnchor && f->Kind != fkBookmark)) continue;
-        auto* copy = new TField;
-        copy->Kind = f->Kind;
-        copy->Type = f->Type;
-        copy->Flags = f->Flags;
-        copy->Instruction = f->Instruction;
-        if (f->Kind == fkObjectAnchor)
-            if (TShape* shape = ShapeOfAnchorField(f)) {
-                TShape* shapeCopy = Doc.CopyShape(shape);
-                shapeCopy->Flags |= shfRemoved;
-                LinkAnchorField(copy, shapeCopy);
-            }
-        fields[f] = copy;
-    }
+    std::unordered_map<TField*, TField*> fields;  // the fields that come along, with their copies
+    for (TField* f : FieldsWithinSpan(src, span))
+        if (TField* copy = CopySourceField(Doc, f)) fields[f] = copy;
 
     TCharFormatRec start = DefaultCharFormat;
     AppendCharFormatRecords(fragment, start);
-    for (int32_t p = firstPar; p <= lastPar; ++p) {
+    for (int32_t p = span.FirstPar; p <= span.LastPar; ++p) {
         TPar* par = src.GetPar(p);
         const uint8_t* c = par->Content.Data();
         const int32_t n = par->Content.Length();
         int32_t item = 0;  // character index of the current item
         bool ended = false;
         for (int32_t off = 0; off < n;) {
-            const bool inRange = (p > firstPar || item >= fromChar) && (p < lastPar || item < toChar);
+            const bool inRange = span.HasChar(p, item);
             if (c[off] != 0) {
                 if (inRange) fragment.AppendByte(c[off]);
                 ++off;
@@ -157,7 +205,8 @@
             }
             if (IsFieldMarkKind(kind)) {
                 const auto it = fields.find(ObjectOf<TField>(static_cast<THandle>(value)));
-                if (inRange && it != fields.end())
+                // A field with a copy has both marks in the span.
+                if (it != fields.end())
                     AppendFormatRecord(fragment, kind, static_cast<int32_t>(it->second->Handle()));
                 continue;
             }
@@ -203,7 +252,7 @@
             // A row-end paragraph left out of a flattened table has nothing to end.
             if (src.IsRowEndPar(p) && src.GetStateFlag(sfSrcNoTables)) continue;
             // The story's last paragraph joins the destination's unless the range ends beyond it.
-            if (p == lastPar) break;
+            if (p == span.LastPar) break;
             AppendParMarkRecord(fragment);
         }
         TParFormatRec format = par->Format;
